A time stamp such as 2023-02-30 is accepted and packed as a DOS date, although that day does not exist, and reading the packed value back prints it as an ordinary date. Time stamps whose day the month does not have, leap years considered, should be refused when packed and shown as "not a valid date" when formatted. The refusal should also say which month, day, hour, minute or second is wrong and what range it must lie in. Today a month of 13 gets only the remark about 1980-2107, which points the manifest's author at a year that is fine.

`packDosDateTime` tests each field against a fixed range: year 1980 to 2107, month 1 to 12, day 1 to 31, and the usual clock limits. The day's upper bound does not depend on the month or the year. February 30, April 31 and February 29 in a common year therefore all count as valid and are shifted into the packed value like any real date.

`formatDosDateTime` has the same gap on the way back. It refuses a month outside 1 to 12, a day below 1, and clock fields that are too large, but it has no upper bound for the day because the five-bit mask cannot give more than 31. An impossible day that got into a record is printed as if it were real, so whoever inspects the package sees nothing wrong.

The second weakness is the message. All six range tests collapse into one `bool valid`, and every failure ends in "cannot be stored as a DOS date (1980-2107)". That explains a year of 1979 well. For a month of 13 or a minute of 75 it names a range that the time stamp already satisfies, and the author has to find the bad field alone.

Take 2023-02-30 12:00:00. Under the present lines it passes, the date word becomes 0x565E and the time word 0x6000, so the packed value is 0x565E6000. Formatting that value gives "2023-02-30 12:00:00". With the new check, packing throws "time stamp 2023-02-30 12:00:00 cannot be stored as a DOS date (1980-2107): day 30 is outside 1-28", and formatting 0x565E6000 gives "0x565E6000 (not a valid date)".

For 2024-13-01 10:00:00 both versions refuse. The present message stops after "(1980-2107)", while the new one goes on with ": month 13 is outside 1-12". I keep the existing wording whole and only append to it, so anything that looks for the current phrase still finds it. A time stamp whose only fault is its year keeps exactly today's message, because the year range in parentheses already explains that case.

Both functions need the same answer to the same question, so I put the rule in one helper, `dateTimeFieldProblem`, next to the other helpers in the unnamed namespace. It returns a reason, or an empty string when there is none, which is the convention `windowsNameProblem` already follows. Tightening the two conditions separately would be shorter, but packing and reading could then drift apart, and the refusal would still need a third place that works out which field failed.

The helper walks a small table of name, value and bounds, and reports the first field that is out of range. The day's upper bound comes from `daysInMonth`, which indexes an array by `month - 1`. That index is only safe for a month from 1 to 12, so with a bad month the table uses 31 as the day's bound instead. The month stands first in the table, so it is the field reported in that case and the fallback bound never hides it.

The leap rule has to be the full Gregorian one, because the DOS range reaches past 2100. A test for divisibility by four alone would accept 2100-02-29, which is not a day. The year 2000 is divisible by 400 and does have a February 29. Both years lie inside 1980 to 2107, so the difference is real here and not a theoretical one.

I leave the year out of the helper on purpose. When a value is unpacked, seven bits are added to 1980, so the year always lies between 1980 and 2107 and there is nothing to check. When packing, the year keeps its own test in `packDosDateTime`. If the year and another field are both wrong, the message carries the range as before plus the other field's reason.

`packDosDateTimeClamped` needs no change of its own. It replaces years outside the range with fixed, real dates, and passes the rest to `packDosDateTime`, so an impossible day in an accepted year is now refused there too. The build command feeds it from `civilFromUnix`, which probably yields only real calendar dates, so file times should not be affected. The manifest calls `packDosDateTime` directly, and that is where an author's mistake can turn up, unless its own parser already rejects such a day, which still has to be checked.

The inspect command writes the result of `formatDosDateTime` into its JSON as "time", so a package that already holds an impossible day will now show the hexadecimal form there. That is the form the function already uses for other bad fields, and I keep its text unchanged rather than appending the reason, because readers of the output may compare it. The bits stored for valid dates do not change either, since the shifts stay as they are. Both functions also print a date in the same format today, so the shared `dateTimeText` lets them use one `snprintf` call between them.

Tests should pin down the edges of the calendar rule: 2024-02-29, 2000-02-29 and 2023-04-30 pack and read back, while 2023-02-29, 2100-02-29 and 2023-04-31 are refused. One case should check that a month of 13 is named in the message and another that a year of 1979 keeps the present text. For reading, 0x565E6000 should give the "not a valid date" form, and a packed 0, whose month is 0, should go on doing so. The last one also exercises the guard on the `daysInMonth` index.

@@ -35,6 +35,47 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// month must be 1-12. The full Gregorian rule: 2000 has a February 29, 2100 has none.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first field after the year that is out of range, e.g. "day 30 is outside 1-28", or ""
+// when there is none. The year itself is the caller's to check.
+std::string dateTimeFieldProblem(const DateTime& t) {
+    struct Field {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    };
+    const bool month_ok = t.month >= 1 && t.month <= 12;
+    const Field fields[] = {
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, month_ok ? daysInMonth(t.year, t.month) : 31},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.first || f.value > f.last) {
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.first) + "-" + std::to_string(f.last);
+        }
+    }
+    return "";
+}
+
+// "2024-03-01 10:00:00"; the fields are printed as they are, valid or not.
+std::string dateTimeText(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -129,15 +170,12 @@
 }
 
 int32_t packDosDateTime(const DateTime& t) {
-    const bool valid = t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 &&
-                       t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-                       t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-    if (!valid) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-        throw PackError(std::string("time stamp ") + text +
-                        " cannot be stored as a DOS date (1980-2107)");
+    const std::string problem = dateTimeFieldProblem(t);
+    if (t.year < 1980 || t.year > 2107 || !problem.empty()) {
+        std::string message =
+            "time stamp " + dateTimeText(t) + " cannot be stored as a DOS date (1980-2107)";
+        if (!problem.empty()) message += ": " + problem;
+        throw PackError(message);
     }
     const uint32_t date = static_cast<uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
     const uint32_t time = static_cast<uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
@@ -152,20 +190,19 @@
 
 std::string formatDosDateTime(int32_t packed) {
     const auto u = static_cast<uint32_t>(packed);
-    const int year = 1980 + static_cast<int>(u >> 25);
-    const int month = static_cast<int>((u >> 21) & 0x0F);
-    const int day = static_cast<int>((u >> 16) & 0x1F);
-    const int hour = static_cast<int>((u >> 11) & 0x1F);
-    const int minute = static_cast<int>((u >> 5) & 0x3F);
-    const int second = static_cast<int>(u & 0x1F) * 2;
-    char text[64];
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    DateTime t;
+    t.year = 1980 + static_cast<int>(u >> 25);  // seven bits: never past 2107
+    t.month = static_cast<int>((u >> 21) & 0x0F);
+    t.day = static_cast<int>((u >> 16) & 0x1F);
+    t.hour = static_cast<int>((u >> 11) & 0x1F);
+    t.minute = static_cast<int>((u >> 5) & 0x3F);
+    t.second = static_cast<int>(u & 0x1F) * 2;
+    if (!dateTimeFieldProblem(t).empty()) {
+        char text[64];
         std::snprintf(text, sizeof text, "0x%08X (not a valid date)", u);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                      minute, second);
-    }
-    return text;
+        return text;
+    }
+    return dateTimeText(t);
 }
 
 }  // namespace stow::pack
